The physical volumes laid out in memory for the LVM tests do not cover striped or spanning volumes that can be read. Each such disk holds one physical volume, the group's second one is always absent, and the one striped case is a layout that must be refused. A wrong stripe start or chunk order there would go unnoticed. Cover readable volumes of several segments, of stripes, and over two physical volumes in either disk order, checking both the reported map and the sectors read through it. Also cover stripes on a missing volume or past its last extent.

The in-memory fixture is built around a single physical volume. `physicalVolume` allocates a 16 MiB `MemoryReader`, puts the label at byte 512 and the metadata area at `kAreaStart`, and returns the disk. `labelSector` takes no argument and writes `kPvId` into the label, so a second physical volume with its own identity cannot be produced.

The group text already names two physical volumes, pv0 and pv1. The comment on `groupText` says that pv1's id matches no label, so pv1 can only stand for a missing volume. That suits the refusal cases, but it means that no in-memory group is ever complete.

Striping has a similar gap. The "striped, odd" case gives 3 extents to 2 stripes and expects "damaged metadata (not supported)". It proves that a bad layout is refused, but says nothing about the map that a good one gets. The disk image tests probably exercise a real striped volume, but a small layout whose sector numbers can be worked out by hand is easier to diagnose when it fails.

The central step is to separate writing a physical volume from allocating the disk. I turn the body of `physicalVolume` into `putPhysicalVolume`, which takes a disk, a start in bytes and an id. `physicalVolume` stays as a thin wrapper with the same parameters and defaults, so its present calls keep their meaning. The alternative is a second builder just for pairs, but that would duplicate the area header and the wrapping of the circular buffer.

The offsets inside the label and the area header need no adjustment when the start moves. `LvmArea` counts from the start of the physical volume, and so does the area header's own `start` field. Only the positions passed to `put` gain the start. At start 0 every write lands where it does today: the label at 512 and the header at 4096.

The second identity has to agree with the group text. pv1's id there is "ZZZZZZ-0123-4567-89Ab-CdEf-0123-456789", which becomes the 32 characters of `kOtherPvId` once its dashes are gone. I leave the text itself alone, so a disk that carries just pv0 still lacks pv1, and the missing-volume case keeps its point. The comment there does become false, so it has to say that pv1 is present only where a test puts it.

`rowsOf` is the other single-volume assumption. It starts with one row at sector 0 and calls `appendLogicalVolumes` once. I make it step through the disk in units of 32768 sectors, pushing a row for each physical volume and appending its logical volumes before the next one is listed. A 16 MiB disk still gets one pass with the same row, so the existing row counts hold. A 32 MiB disk gets a second pass with a row at sector 32768.

The order in which the rows appear follows from the contract of `appendLogicalVolumes`: a logical volume that an earlier physical volume of the group listed is not listed again. For two logical volumes on two physical volumes I therefore expect "Unknown", "vg9/joined", "vg9/wide", "Unknown". I check only the final list, because what the rows say between the two passes is an intermediate state that I would rather not fix in a test.

Comparing segments alone would leave half the question open, because a correct map is of use only if reads follow it. `volumeReaderFor` returns the reader that maps a row's segments, and engines address a volume by setting `volumeBase` to its start. The new check does the same. It first writes each disk sector's own number into its first eight bytes, so a sector read through the map names the place it came from. The numbering happens after the rows are collected, since it overwrites the labels and the metadata.

Take a striped volume of 4 extents over pv0 at extents 0 and 13, with chunks of 128 sectors. With `pe_start` 2048 the stripes start at sectors 2048 and 28672. Volume sector 127 lies at 2175, sector 128 moves to 28672, and sector 256 returns to the first stripe at 2176. Sector 8191 is the last one of chunk 63, which is chunk 31 of the second stripe, so it lies at 32767, the last sector of the disk. Today no in-memory case describes such a volume; with the new one, exchanged stripes or a wrong chunk length give a different number at one of these places.

For the pair, the striped volume uses extent 3 of pv0 and extent 6 of pv1, which are sectors 8192 and 14336 from each volume's own start. With pv0 first, volume sector 128 must come from 32768 + 14336 = 47104. With pv1 first it must come from 14336, while volume sector 0 moves to 40960. Running both orders pins that the ids decide which start belongs to which stripe, and that the position on the disk does not.

The refusals need two neighbours of the odd case. A stripe on the absent pv1 must give "missing PV (not supported)" even though the other stripe is present. Stripes at extents 0 and 14 with 2 extents each must give "extents beyond the volume (not supported)", because 14 + 2 exceeds the `pe_count` of 15. The readable case starting at 13 is its exact counterpart, as 13 + 2 equals 15. Moving the odd case to a shared `striped` helper keeps its metadata the same, with 128 as the chunk size and the same two starts.

I also want one check at the level of `LvmVolumeGroup`. It puts pv1 before pv0 in a stripe list and expects that order, the two first extents and the chunk size to survive parsing. If a row's map is wrong while this check passes, the fault lies in the step from extents to sectors rather than in reading the text.

I have not run any of this. The expected values come from the documented meaning of `VolumeSegment`, from the extent size of 2048 and from the stated refusal rules. The point to watch on a first run is the pair with pv1 first, because the first segment of both logical volumes then lies on the physical volume that is listed last. The row must still start at that segment, since the mapping reader takes its origin from there.

@@ -1,6 +1,7 @@
 // LVM2: the label, the metadata text and the logical volumes listed after their
 // physical volume, on the server disk made with pvcreate, vgcreate and vgcfgrestore,
-// and on small physical volumes laid out in memory for the cases it does not hold.
+// and on small physical volumes laid out in memory, alone or in pairs, for the cases it
+// does not hold.
 #include "volumes/Lvm.h"
 
 #include <gtest/gtest.h>
@@ -236,7 +237,11 @@
 
 // --- physical volumes laid out in memory ---------------------------------------------
 
-constexpr char kPvId[] = "AbCdEf0123456789AbCdEf0123456789";
+constexpr char kPvId[] = "AbCdEf0123456789AbCdEf0123456789";       // pv0 of the group below
+constexpr char kOtherPvId[] = "ZZZZZZ0123456789AbCdEf0123456789";  // pv1
+// Every physical volume here is 16 MiB long, or 32768 sectors.
+constexpr std::int64_t kPvBytes = 16 << 20;
+constexpr std::int64_t kPvSectors = kPvBytes / kSectorSize;
 constexpr std::int64_t kAreaStart = 4096;
 // The metadata area runs from 4 KiB up to the 1 MiB mark where the data area begins: 1048576 -
 // 4096 = 1044480 bytes.
@@ -253,7 +258,7 @@
 
 // The label as pvcreate writes it in sector 1: one data area from 1 MiB, one metadata
 // area at 4 KiB.
-std::vector<std::uint8_t> labelSector() {
+std::vector<std::uint8_t> labelSector(const std::string& id) {
     // Offset 8 holds the label's own sector, 1, which parse checks; 20 holds 32, where the header
     // starts; the data area entry is at 72 and the metadata area entry at 104. The zero bytes left
     // after each entry end its list.
@@ -262,22 +267,22 @@
     putLe(label, 8, 1, 8);
     putLe(label, 20, 32, 4);
     putText(label, 24, "LVM2 001");
-    putText(label, 32, kPvId);
-    putLe(label, 64, 16 << 20, 8);
+    putText(label, 32, id);
+    putLe(label, 64, kPvBytes, 8);
     putLe(label, 72, 1 << 20, 8);   // data area, to the end
     putLe(label, 104, kAreaStart, 8);  // metadata area
     putLe(label, 112, kAreaBytes, 8);
     return label;
 }
 
-// A 16 MiB physical volume at sector 0 whose metadata area holds `text` at `offset`
-// of its circular buffer (wrapping round past its end).
-std::unique_ptr<test::MemoryReader> physicalVolume(const std::string& text, std::uint64_t offset = 512,
-                                                   std::uint32_t flags = 0) {
+// Writes a 16 MiB physical volume with this id at byte `start` of the disk; its metadata
+// area holds `text` at `offset` of its circular buffer (wrapping round past its end).
+void putPhysicalVolume(test::MemoryReader& disk, std::int64_t start, const std::string& id, const std::string& text,
+                       std::uint64_t offset = 512, std::uint32_t flags = 0) {
     // The area header sits at the area's start and holds the area's place and size, the text's
-    // offset and length, and flags, where 1 marks the text as ignored.
-    auto disk = std::make_unique<test::MemoryReader>(16 << 20);
-    disk->put(512, labelSector());
+    // offset and length, and flags, where 1 marks the text as ignored. The places are counted from
+    // the physical volume's start, so they are the same wherever it lies.
+    disk.put(start + 512, labelSector(id));
     std::vector<std::uint8_t> header(512);
     putText(header, 4, " LVM2 x[5A%r0N*>");
     putLe(header, 20, 1, 4);
@@ -286,21 +291,29 @@
     putLe(header, 40, offset, 8);
     putLe(header, 48, text.size(), 8);
     putLe(header, 60, flags, 4);
-    disk->put(kAreaStart, header);
+    disk.put(start + kAreaStart, header);
     // The text fills the buffer from offset up to the area's end and continues 512 bytes into the
     // area, past the header: at kAreaBytes - 100, 100 bytes go at the end and the rest at byte
     // 4608.
     const std::size_t first = std::min<std::size_t>(text.size(), kAreaBytes - offset);
-    disk->put(kAreaStart + static_cast<std::int64_t>(offset), std::vector<std::uint8_t>(text.begin(), text.begin() + first));
-    disk->put(kAreaStart + 512, std::vector<std::uint8_t>(text.begin() + first, text.end()));
+    disk.put(start + kAreaStart + static_cast<std::int64_t>(offset),
+             std::vector<std::uint8_t>(text.begin(), text.begin() + first));
+    disk.put(start + kAreaStart + 512, std::vector<std::uint8_t>(text.begin() + first, text.end()));
+}
+
+// A disk that is one physical volume, pv0 of the group, from sector 0 to its end.
+std::unique_ptr<test::MemoryReader> physicalVolume(const std::string& text, std::uint64_t offset = 512,
+                                                   std::uint32_t flags = 0) {
+    auto disk = std::make_unique<test::MemoryReader>(kPvBytes);
+    putPhysicalVolume(*disk, 0, kPvId, text, offset, flags);
     return disk;
 }
 
-// A group of 1 MiB extents on this volume (pv0, 15 extents) and one the image lacks.
+// A group of 1 MiB extents on two physical volumes of 15 extents each, pv0 and pv1.
 std::string groupText(const std::string& volumes) {
-    // pv0's id is kPvId with dashes added, so it names this disk's label; pv1's id matches no
-    // label. 15 extents of 2048 sectors after pe_start 2048 end at sector 32768, the 16 MiB the
-    // label gives.
+    // The ids are kPvId and kOtherPvId with dashes added. A disk made by physicalVolume has no
+    // label for pv1, so there pv1 is missing. 15 extents of 2048 sectors after pe_start 2048 end
+    // at sector 32768, the 16 MiB the label gives.
     return "# made by hand\nvg9 {\n  id = \"x\"\n  seqno = 4\n  extent_size = 2048 # 1 MiB\n"
            "  physical_volumes {\n"
            "    pv0 { id = \"AbCdEf-0123-4567-89Ab-CdEf-0123-456789\" pe_start = 2048 pe_count = 15 }\n"
@@ -326,12 +339,26 @@
                        "stripe_count = 1 stripes = [\"" + pv + "\", " + std::to_string(extent) + "]");
 }
 
+// A segment of count extents dealt out in chunks of 128 sectors to the stripes, each given as
+// its physical volume and the extent it starts at.
+std::string striped(int number, int start, int count, const std::vector<std::pair<std::string, int>>& stripes) {
+    std::string list;
+    for (const auto& [pv, extent] : stripes)
+        list += (list.empty() ? "\"" : ", \"") + pv + "\", " + std::to_string(extent);
+    return segmentText(number, start, count, "striped",
+                       "stripe_count = " + std::to_string(stripes.size()) + " stripe_size = 128 stripes = [" + list + "]");
+}
+
 std::vector<VolumeInfo> rowsOf(test::MemoryReader& disk) {
     test::RecordingHost host;
-    // The first row stands for the physical volume itself; appendLogicalVolumes adds rows after
-    // it, and whatever the host records is dropped.
-    std::vector<VolumeInfo> rows{{"Unknown", "", "16   MB", 0}};
-    appendLogicalVolumes(disk, rows.front(), rows, host);
+    // Every 16 MiB of the disk get a row that stands for the physical volume itself;
+    // appendLogicalVolumes adds rows after it before the next one is listed, and whatever the host
+    // records is dropped.
+    std::vector<VolumeInfo> rows;
+    for (std::int64_t start = 0; start < disk.diskSectorCount; start += kPvSectors) {
+        rows.push_back({"Unknown", "", "16   MB", start});
+        appendLogicalVolumes(disk, rows.back(), rows, host);
+    }
     return rows;
 }
 
@@ -361,9 +388,14 @@
          {"damaged metadata (not supported)"}},
         {"bad segment", volumeText("lv", "segment1 { start_extent = 0 }"), {"damaged metadata (not supported)"}},
         {"past pe_count", volumeText("lv", linear(1, 0, 4, "pv0", 13)), {"extents beyond the volume (not supported)"}},
-        {"striped, odd", volumeText("lv", segmentText(1, 0, 3, "striped",
-                                                      "stripe_count = 2 stripe_size = 128 stripes = [\"pv0\", 0, \"pv0\", 5]")),
+        {"striped, odd", volumeText("lv", striped(1, 0, 3, {{"pv0", 0}, {"pv0", 5}})),
          {"damaged metadata (not supported)"}},
+        // One good stripe does not make up for a bad one: pv1 is not on this disk, and the 2
+        // extents of a stripe from 14 on pass pe_count 15.
+        {"striped, missing", volumeText("lv", striped(1, 0, 4, {{"pv0", 0}, {"pv1", 0}})),
+         {"missing PV (not supported)"}},
+        {"striped, past pe_count", volumeText("lv", striped(1, 0, 4, {{"pv0", 0}, {"pv0", 14}})),
+         {"extents beyond the volume (not supported)"}},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
@@ -376,6 +408,89 @@
             // Only rows that can be read, left as Unknown, carry segments.
             EXPECT_EQ(rows[i + 1].segments.empty(), one.fileSystems[i] != "Unknown");
         }
+    }
+}
+
+// Pairs of a volume's sector and the disk sector it lies at.
+using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Reads the row's volume as an engine does and checks where its sectors come from. Every disk
+// sector is overwritten with its own number first, labels and metadata too, so the rows have to
+// be collected before.
+void expectReadFrom(test::MemoryReader& disk, const VolumeInfo& row, const Places& places) {
+    for (std::int64_t sector = 0; sector < disk.diskSectorCount; ++sector)
+        putLe(disk.disk, static_cast<std::size_t>(sector * kSectorSize), static_cast<std::uint64_t>(sector), 8);
+    const auto reader = volumeReaderFor(disk, row);
+    ASSERT_TRUE(reader);
+    reader->volumeBase = row.startByte();
+    for (const auto& [volumeSector, diskSector] : places) {
+        std::vector<std::uint8_t> bytes(kSectorSize);
+        EXPECT_TRUE(reader->seek(volumeSector * kSectorSize, 0) && reader->read(bytes.data(), kSectorSize));
+        EXPECT_EQ(ByteView(bytes.data(), bytes.size()).le64(0), static_cast<std::uint64_t>(diskSector))
+            << "volume sector " << volumeSector;
+    }
+}
+
+TEST(Lvm, AReadableVolumeIsReadFromWhereItsSegmentsLie) {
+    struct Case {
+        const char* what;
+        std::string segments;
+        std::string sizeText;
+        std::vector<VolumeSegment> map;
+        Places places;
+    };
+    // Extent n of pv0 starts at sector 2048 + n * 2048. The places are the first and last sectors
+    // of segments and chunks, where a wrong map shows.
+    const std::vector<Case> cases{
+        {"two segments apart", linear(1, 0, 2, "pv0", 0) + linear(2, 2, 1, "pv0", 5), "3   MB",
+         {{0, 4096, 0, {2048}}, {4096, 2048, 0, {12288}}},
+         {{0, 2048}, {4095, 6143}, {4096, 12288}, {6143, 14335}}},
+        // The second stripe takes the last two extents, up to the disk's last sector.
+        {"striped", striped(1, 0, 4, {{"pv0", 0}, {"pv0", 13}}), "4   MB",
+         {{0, 8192, 128, {2048, 28672}}},
+         {{0, 2048}, {127, 2175}, {128, 28672}, {255, 28799}, {256, 2176}, {8191, 32767}}},
+        {"linear, then striped", linear(1, 0, 1, "pv0", 9) + striped(2, 1, 2, {{"pv0", 2}, {"pv0", 4}}), "3   MB",
+         {{0, 2048, 0, {20480}}, {2048, 4096, 128, {6144, 10240}}},
+         {{2047, 22527}, {2048, 6144}, {2176, 10240}, {2304, 6272}, {6143, 12287}}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        const auto disk = physicalVolume(groupText(volumeText("lv", one.segments)));
+        const auto rows = rowsOf(*disk);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].fileSystem, "Unknown");
+        EXPECT_EQ(rows[1].sizeText, one.sizeText);
+        EXPECT_EQ(rows[1].startSector, one.map.front().stripeStarts.front());
+        EXPECT_EQ(rows[1].segments, one.map);
+        expectReadFrom(*disk, rows[1], one.places);
+    }
+}
+
+TEST(Lvm, AVolumeOverTwoPhysicalVolumesIsReadFromBothInEitherOrder) {
+    const std::string text = groupText(volumeText("joined", linear(1, 0, 1, "pv0", 14) + linear(2, 1, 1, "pv1", 0)) +
+                                       volumeText("wide", striped(1, 0, 2, {{"pv0", 3}, {"pv1", 6}})));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "pv1 first" : "pv0 first");
+        // The labels' ids say which physical volume is which, not their order on the disk.
+        const std::int64_t pv0 = swapped ? kPvSectors : 0;
+        const std::int64_t pv1 = swapped ? 0 : kPvSectors;
+        test::MemoryReader disk(2 * kPvBytes);
+        putPhysicalVolume(disk, pv0 * kSectorSize, kPvId, text);
+        putPhysicalVolume(disk, pv1 * kSectorSize, kOtherPvId, text);
+        const auto rows = rowsOf(disk);
+        // Both hold the group's text, yet each logical volume is listed once.
+        EXPECT_EQ(names(rows), (std::vector<std::string>{"Unknown", "vg9/joined", "vg9/wide", "Unknown"}));
+
+        const VolumeInfo* joined = rowNamed(rows, "vg9/joined");
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->segments,
+                  (std::vector<VolumeSegment>{{0, 2048, 0, {pv0 + 30720}}, {2048, 2048, 0, {pv1 + 2048}}}));
+        expectReadFrom(disk, *joined, {{0, pv0 + 30720}, {2047, pv0 + 32767}, {2048, pv1 + 2048}, {4095, pv1 + 4095}});
+
+        const VolumeInfo* wide = rowNamed(rows, "vg9/wide");
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->segments, (std::vector<VolumeSegment>{{0, 4096, 128, {pv0 + 8192, pv1 + 14336}}}));
+        expectReadFrom(disk, *wide, {{0, pv0 + 8192}, {128, pv1 + 14336}, {256, pv0 + 8320}, {4095, pv1 + 16383}});
     }
 }
 
@@ -435,6 +550,24 @@
     EXPECT_FALSE(LvmMetadataAreaHeader::parse(labelSector)) << "no magic";
 }
 
+TEST(LvmMetadata, TheStripesOfASegmentKeepTheirOrder) {
+    const auto group = LvmVolumeGroup::parse(groupText(volumeText("lv", striped(1, 0, 4, {{"pv1", 2}, {"pv0", 5}}))));
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(group->physicalVolume("pv1"));
+    EXPECT_EQ(group->physicalVolume("pv1")->id, kOtherPvId);
+    ASSERT_EQ(group->logicalVolumes.size(), 1u);
+    EXPECT_FALSE(group->logicalVolumes[0].damaged);
+    ASSERT_EQ(group->logicalVolumes[0].segments.size(), 1u);
+    const LvmSegment& segment = group->logicalVolumes[0].segments[0];
+    EXPECT_EQ(segment.extentCount, 4);
+    EXPECT_EQ(segment.stripeSectors, 128);
+    ASSERT_EQ(segment.stripes.size(), 2u);
+    EXPECT_EQ(segment.stripes[0].physicalVolume, "pv1");
+    EXPECT_EQ(segment.stripes[0].firstExtent, 2);
+    EXPECT_EQ(segment.stripes[1].physicalVolume, "pv0");
+    EXPECT_EQ(segment.stripes[1].firstExtent, 5);
+}
+
 TEST(LvmMetadata, TheTextIsReadAsDataWithinItsLimits) {
     // Covers a comment, an escaped quote, a list with a trailing comma and nested sections.
     const auto parsed = LvmConfigSection::parse(
